The tests that prepare a config.cfg do not notice when its bytes fail to reach the disk, and they build the main window even when the file cannot be opened. A case that expects defaults can then pass without its input ever being read. A case whose config.cfg cannot be fully written should fail at that point, before the window is constructed.

`writeConfig` checks that config.cfg opens, but it discards the result of `file.write`. Its `QVERIFY` also sits inside a void helper, so a failed open returns from the helper only. As the present comment admits, the caller then goes on to build a `MainWindow`. There are two gaps: an incomplete write is not detected at all, and a failed open is recorded without stopping the case.

The first gap matters most in `defaultsWithoutConfigFile`. Take the bytes 00000000, a file holding an empty array. If the open succeeds but the write fails, config.cfg is left with zero bytes. The settings reader treats an empty file and an empty array alike, as nothing to report, so the window probably keeps its defaults and checks such as `settings.pdfLogo.isNull()` still hold. Today that case passes without having tested its input. With the result checked, `writeConfig` returns false and the case fails before the window exists. `readsConfigFile` has the opposite symptom. If its 46 bytes are cut off, the mismatch first shows up where `tester` is compared with "Wu", which points at the window's reading code when the real fault is in the preparation.

I make the helper return a bool and put the `QVERIFY` in the two test functions, where its early return leaves the case itself. The alternative is to keep the assertions in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it needs an extra statement that is easy to forget in a new case. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the program's headers already rely on C++17. The cost is that the failure no longer says whether opening or writing went wrong, which I accept for a small test helper.

Comparing the return value of `write` with `fileBytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report every byte as accepted while the error only appears when the buffer is emptied. The destructor does that too, but it has no way to report a failure. I therefore call `flush()` explicitly and include its result. This shows that the bytes were handed to the operating system, which is enough for a window reading the file in the same process; forcing them onto the physical disk is not needed.

In `readsConfigFile` I give the bytes a local name first, because `QVERIFY` prints its expression on failure and the whole hex literal would make that message hard to read. The bytes themselves stay exactly the same, and so do the expectations on the window. When the file is written normally, both test functions check what they check now. I see no need for a separate test of the helper, since the two `QVERIFY` calls are what pins the precondition down.

@@ -50,14 +50,16 @@
 const QString kEnglishNote
     = QStringLiteral("The language Settings take effect the next time the software starts");
 
-// Replaces config.cfg in the current directory with exactly these bytes. A failed QVERIFY here
-// returns only from this helper, so the failure is recorded but the caller goes on to build the
-// window.
-void writeConfig(const QByteArray &fileBytes)
+// Replaces config.cfg in the current directory with exactly these bytes. False when the file
+// cannot be opened or does not take every byte. Callers QVERIFY the result themselves: a QVERIFY
+// in here would return only from this helper, and the case would go on to build the window.
+[[nodiscard]] bool writeConfig(const QByteArray &fileBytes)
 {
     QFile file(QString::fromLatin1(kConfigFileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so an error can show as late as flush().
+    return file.write(fileBytes) == fileBytes.size() && file.flush();
 }
 
 } // namespace
@@ -95,7 +97,7 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(bool, fileThere);
     if (fileThere)
-        writeConfig(fileBytes);
+        QVERIFY(writeConfig(fileBytes));
     MainWindow window;
     const AppSettings &settings = window.settings();
     QVERIFY(settings.pdfLogo.isNull());
@@ -112,14 +114,15 @@
 void TestMainWindowSettings::readsConfigFile()
 {
     // Null logo; "Wu"; "Co"; "/x/"; 1, 0, 1.
-    writeConfig(QByteArray::fromHex("0000002a"
-                                    "00000000"
-                                    "0000000400570075"
-                                    "000000040043006f"
-                                    "00000006002f0078002f"
-                                    "00000001"
-                                    "00000000"
-                                    "00000001"));
+    const QByteArray fileBytes = QByteArray::fromHex("0000002a"
+                                                     "00000000"
+                                                     "0000000400570075"
+                                                     "000000040043006f"
+                                                     "00000006002f0078002f"
+                                                     "00000001"
+                                                     "00000000"
+                                                     "00000001");
+    QVERIFY(writeConfig(fileBytes));
     // The file must be written before construction, because the window reads it only then.
     MainWindow window;
     QCOMPARE(window.settings().tester, QStringLiteral("Wu"));
